AddHandCycle needs the four discard spots and the three computer seat positions to be in the table scene already. When one is missing, it throws only after the controller, the canvas and some name plates have been added, so the caller is left with a half-built scene. The error also names just the first missing object, so a table lacking several has to be corrected one failure at a time. A scene lacking any of these objects should be refused before anything is added to it, with one error that names every missing one. Complete scenes must be built as today.

The comment above AddHandCycle already admits the weakness: a missing spot or seat position throws partway, with the controller and canvas already added. The cause is where the lookups sit. Existing is called from inside AddPresentation, once per seat in the plate loop and once per computer seat in the loop after it, while the function is also creating objects. By the time the first lookup runs, StartTheGame, the canvas and the DistributeStones object are in the scene.

A concrete case shows both halves of the problem. Take a scene without wpDiscardedP2 and player3Pos. Today the loop makes the plate for seat 1, finds its spot, makes the plate for seat 2, and then Existing throws "the table scene has no wpDiscardedP2". The scene keeps the controller, the canvas and two plates, and nothing in the message hints that player3Pos is missing too.

If the caller adds wpDiscardedP2 and calls AddHandCycle again on the same scene, a second StartTheGame object is created beside the first. That call then gets through all four plates before it fails on player3Pos. So the one-name message costs an extra round, and the late throw makes a retry on the same scene harmful. Both go away if the lookups are finished before the first CreateObject.

I therefore want a step that only reads the scene, collects the seven pointers and throws if any is absent. FindTableObjects does that and returns a small TableObjects struct, which AddPresentation takes as a parameter. With the same example, the first call now throws "the table scene has no wpDiscardedP2, player3Pos", and the scene holds exactly the objects it held before. Taking the scene as const Scene& in both lookup helpers also makes the compiler confirm that this step adds nothing, since Scene::Find is const and CreateObject is not.

The obvious alternative is to keep the lookups where they are and undo the additions when one fails. Scene offers no way to remove a single object, only to unload the whole scene, so a rollback would have to be invented in another class. Another option is a separate check that runs first and throws, followed by the existing lookups. That would spell the names wpDiscardedP and playerNPos in two places, and the two lists could drift apart. Passing the found pointers along keeps each name in one place and each lookup done once.

Collecting the names needs a lookup that does not throw. FindOrNote returns whatever Find gives and, when that is null, appends the name to a string, with a comma and a space between names. FindTableObjects looks at that string only after both loops, so one missing object no longer hides the next. A null pointer for a needed object can sit in the struct for a moment, but it never leaves the function, because any null found for a needed object means the string is not empty and the function throws.

The error stays compatible. It is still a std::runtime_error and still starts with "the table scene has no ". With only player4Pos missing, the present code throws "the table scene has no player4Pos" and the new code produces the same text. With several missing, the names come out in the order in which the present code looks for them, spots 1 to 4 and then positions 2 to 4. The new message therefore begins with the whole of the old one, and code that searches the text for the first missing name still finds it.

Seat 1 needs a little care. The human has no hidden-stone position, and the second loop in AddPresentation starts at 2 for that reason. I index both arrays in TableObjects by seat - 1, the same way plateAt is indexed for the plates, so the first entry of stonePositions stays null. That is deliberate: it must not count as missing, and player1Pos must not be looked up. The lookup loop for positions therefore also starts at 2, and the struct's comment says that seat 1 has none. Plain arrays are enough here, because the struct only carries pointers from one helper to the other.

Moving the lookups earlier could change a result only if something AddHandCycle creates shared a name with one of the seven objects. Find returns the first object of a name, and the names created in these lines, such as StartTheGame, DistributeStones and the p1NameBg to p4NameBg plates, do not match wpDiscardedP or playerNPos. So a complete scene yields the same pointers as before. The creation order is also untouched, because the new step creates nothing and the controller is still the first object made.

Several comments have to follow. The opening comment describes AddHandCycle as starting with the controller, which stops being true once the table objects are found first. The comment on Existing goes with that function, but its reason still holds, namely that failing while the scene is built beats failing in the middle of a deal, so I carry it over to FindTableObjects. The warning above AddHandCycle turns into a promise: the scene is left as it was, and the call can be repeated after the missing objects are made. I limit that promise to missing table objects, since it says nothing about failures of another kind later on.

A test should build a table scene without wpDiscardedP2 and player3Pos, record the size of objects(), and expect a runtime_error with exactly the text above and an unchanged size. It should then create the two objects, call AddHandCycle again on the same scene, and check that only one object is named StartTheGame. A second case with a single missing object should pin the old wording.

It is also worth asserting on a complete scene that wpDiscardedP holds the right object for seats 1 to 4 and playerPos for seats 2 to 4. The seat - 1 index is now written once where the pointers are stored and once where they are read, and a slip in either place would hand one seat another seat's object without any error.

@@ -1,8 +1,10 @@
 /*
  * Adds the objects that run and present a hand to a table scene that already holds the discard
- * spots and computer seat positions. AddHandCycle creates the controller, finds or makes the
- * canvas, then hangs the name plates and the notification panel on it. The helpers wire each new
- * object into the component that uses it, so those components need no lookup by name later.
+ * spots and computer seat positions. AddHandCycle first finds those table objects, and refuses a
+ * scene that lacks any of them before adding anything to it. It then creates the controller, finds
+ * or makes the canvas, and hangs the name plates and the notification panel on it. The helpers
+ * wire each object into the component that uses it, so those components need no lookup by name
+ * later.
  */
 #include "hand/hand_scene.h"
 
@@ -27,12 +29,38 @@
 using platform::GameObject;
 using platform::Scene;
 
-// Throws with the missing name, so a scene lacking an object fails while being built and not in
-// the middle of a deal.
-GameObject& Existing(Scene& scene, const std::string& name) {
+// The objects of the table scene that the hand points at, each kept at seat - 1.
+struct TableObjects {
+  GameObject* discardSpots[4] = {};
+  // Where a computer seat keeps its hidden stones; seat 1, the human, has none.
+  GameObject* stonePositions[4] = {};
+};
+
+// The object of that name, or none; the name of a missing one joins the list in `missing`.
+GameObject* FindOrNote(const Scene& scene, const std::string& name, std::string& missing) {
   GameObject* found = scene.Find(name);
-  if (found == nullptr) throw std::runtime_error("the table scene has no " + name);
-  return *found;
+  if (found == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return found;
+}
+
+// Throws with every missing name at once, so a scene lacking objects fails while being built and
+// not in the middle of a deal. It only reads the scene, which a failure thus leaves as it was.
+TableObjects FindTableObjects(const Scene& scene) {
+  TableObjects table;
+  std::string missing;
+  for (int seat = 1; seat <= 4; ++seat) {
+    table.discardSpots[seat - 1] =
+        FindOrNote(scene, "wpDiscardedP" + std::to_string(seat), missing);
+  }
+  for (int seat = 2; seat <= 4; ++seat) {
+    table.stonePositions[seat - 1] =
+        FindOrNote(scene, "player" + std::to_string(seat) + "Pos", missing);
+  }
+  if (!missing.empty()) throw std::runtime_error("the table scene has no " + missing);
+  return table;
 }
 
 // A canvas already in the scene is shared as it is; only a newly made one gets its components
@@ -55,8 +83,9 @@
 }
 
 // The two sprites and two materials are the looks DistributeStones switches between. They are set
-// before the loop because each plate starts with the plain one.
-void AddPresentation(Scene& scene, GameObject& canvas) {
+// before the loop because each plate starts with the plain one. The spots and seat positions come
+// in `table`, already found.
+void AddPresentation(Scene& scene, GameObject& canvas, const TableObjects& table) {
   GameObject& object = scene.CreateObject("DistributeStones");
   auto& presentation = object.AddComponent<DistributeStones>();
   presentation.avatarBg = {kPlainPlateSprite};
@@ -72,12 +101,12 @@
     GameObject& plate = Panel(scene, "p" + n + "NameBg", canvas, plateAt[seat - 1], {240, 60});
     plate.AddComponent<platform::Image>().sprite = presentation.avatarBg;
     presentation.pNameBg[seat] = &plate;
-    presentation.wpDiscardedP[seat] = &Existing(scene, "wpDiscardedP" + n);
+    presentation.wpDiscardedP[seat] = table.discardSpots[seat - 1];
   }
   // Starts at 2 because seat 1 is the human, whose stones are laid out on the rack and not hidden
   // at a seat.
   for (int seat = 2; seat <= 4; ++seat) {
-    presentation.playerPos[seat] = &Existing(scene, "player" + std::to_string(seat) + "Pos");
+    presentation.playerPos[seat] = table.stonePositions[seat - 1];
   }
 }
 
@@ -98,14 +127,17 @@
 
 }  // namespace
 
-// Call it once the table objects exist: a missing spot or seat position throws partway, with the
-// controller and canvas already added.
+// Call it once the table objects exist: missing spots or seat positions throw, all named in one
+// error, before anything is added. The scene is then as it was, and the call can be made again
+// once the missing objects are there.
 void AddHandCycle(Scene& scene) {
+  // Stays ahead of the first CreateObject, as a scene cannot give a single object back.
+  const TableObjects table = FindTableObjects(scene);
   GameObject& controller = scene.CreateObject("StartTheGame");
   controller.AddComponent<StartTheGame>();
   controller.AddComponent<StartPlayer>();
   GameObject& canvas = CanvasOf(scene);
-  AddPresentation(scene, canvas);
+  AddPresentation(scene, canvas, table);
   AddToast(scene, canvas);
   GameObject& prefs = scene.CreateObject("SetPlayerPrefs");
   prefs.AddComponent<SetPlayerPrefs>();
